Errors from the crane control say too little to act on. A line with several bad numbers gets only the first one named, so the operator corrects it, sends the line again and meets the next. A wrong number of arguments gets the bare usage text, without how many arrived or which ranges apply. An interrupted pose or load doesn't say which target was given up or what the crane is told to do now. Each of these errors should carry that information. Existing wording should stay at the start of each message, and accepted commands should behave as before.

Three kinds of error text leave out something the program already knows at the moment it writes them. Arguments stops at the first number it cannot use, the usage branch prints only command.usage, and the closure made by Await answers with the fixed string in wait.interrupted. In each case the operator has to send another line to learn what the first answer could have said.

The loop in Arguments is the clearest case. Both failure branches assign error and return std::nullopt at once, so the later words are never looked at. With "pose 9 95 361" the answer today is "length 9 is outside 10..30 m". The operator corrects the length, sends the line again and is told about the angle, and after that about the azimuth. One line with three mistakes costs three refusals.

I want the loop to visit every word and collect its complaints. The same input then gives "length 9 is outside 10..30 m; angle 95 is outside 0..80 degrees; azimuth 361 is outside 0..360 degrees". The parts are joined with "; " in the order of the arguments. The two kinds of complaint can also mix: "pose 12m 95" gives "length '12m' is not a number; angle 95 is outside 0..80 degrees". A line with a single bad number keeps exactly the text it has now, because the separator is only written when error already holds something.

Collecting has two consequences for the function. First, numbers can end up shorter than the word list when a bad word is skipped, so it must not be returned in that case. The check for a non-empty error before the final return takes care of that, and std::nullopt still goes back for any bad word. Second, error is now appended to and also decides the result, so old content in it would turn a good line into a refusal. I clear it before the loop instead of relying on the caller to pass an empty string.

The wrong count stays a separate case that returns immediately. Numbers are matched by position through command.arguments[k], so if there are more words than arguments, checking them would index past the end of the vector. With too few words, complaints about single values would only distract from the missing one. So the usage text still comes alone, but it gains the count and the ranges.

For the bare line "load", the present branch gives "usage: " and the command's usage text and stops there. Assuming load takes kLoad as its only argument, the new text continues with "; got 0 arguments; allowed: load 0..35 t". I say arguments and not numbers because the count is taken before anything is parsed, so a word such as "abc" is included in it. A command with an empty argument list gets the count but no "allowed" part, since the loop that writes the ranges has nothing to visit.

The ranges must come from the Argument entries and not from longer usage strings. The bounds are built from crane::MaxHookLoad and similar constants, and a literal copy inside a usage text would go stale as soon as one of them changed. The out-of-range message already formats low, high and unit, so I move that formatting into a small function that both messages share. That way the two cannot disagree about how a range looks.

The interruption is a different kind of gap. The closure holds target, the copy of what was asked for, and it has crane.Command() in hand when it finds the difference, yet it reports neither. The fixed text says "interrupted by another command", which covers both a new target and a crane that has gone back to working by itself. An operator who shares the crane with another client cannot tell these apart without a further question.

The Wait structure already separates the pose half from the load half through its same function, so the description belongs there too, as one more function pointer next to the fixed text. A single description of the whole CraneCommand would be simpler, but a load wait would then print a pose that has nothing to do with why it ended. For a load of 5 t replaced by 8 t, today's text is "interrupted by another command before the load hung there". The new one goes on with ": load 5 t was asked for, but the target is now load 8 t". If the command is empty, it ends with "but the crane now works by itself" instead.

The empty case needs care, because the condition in the closure is true both for an absent command and for a different one. The text function therefore receives the optional itself and tests it before dereferencing. The message describes the target at the time the closure is asked. If two commands arrived in between, only the later one is named, which is why the wording says "now" and doesn't claim to identify the command that interrupted. NumberText probably rounds to a fixed number of digits, so two targets that differ by a tiny amount could print alike. That is acceptable in a message, since the comparison itself still uses the exact values.

The order of the checks in the closure stays: interruption first, then arrival, then std::nullopt while the crane is on its way. No signature in the header changes. The socket code calls ErrorAnswer with its own texts and is unaffected, since ErrorAnswer stays as it is. I keep every existing sentence at the front of its message so that a client or test looking for the known wording still finds it. Whether any test compares a complete usage or interruption text still has to be checked.

Tests should pin down a line with two bad numbers, one of them unparsable, and check that both complaints appear in argument order. A line with one bad number should give the same text as before, and a bad number followed by a good one should still be refused. For the count, a case with too few arguments, one with too many and one for a command without arguments cover the wording. For the waits, a pose followed by another pose, a load followed by another load, and either of them followed by work should show the old target together with what holds now.

@@ -47,6 +47,8 @@
     bool (*same)(const CraneCommand&, const CraneCommand&);
     bool (LiveCrane::*reached)() const;
     const char* interrupted;
+    // Puts into words the half that `same` compares, for the interruption error.
+    std::string (*describe)(const CraneCommand&);
 };
 
 // Exact comparison of doubles is right here: both sides are commanded values, not measured
@@ -57,10 +59,25 @@
 }
 bool SameLoad(const CraneCommand& a, const CraneCommand& b) { return a.load == b.load; }
 
+std::string PoseText(const CraneCommand& c) {
+    return "length " + NumberText(c.boomLength) + " m, angle " + NumberText(c.boomAngle) +
+           " degrees, azimuth " + NumberText(c.azimuth) + " degrees";
+}
+std::string LoadText(const CraneCommand& c) { return "load " + NumberText(c.load) + " t"; }
+
 constexpr Wait kPoseWait{SamePose, &LiveCrane::StandsAsCommanded,
-                         "interrupted by another command before the crane stood there"};
+                         "interrupted by another command before the crane stood there", PoseText};
 constexpr Wait kLoadWait{SameLoad, &LiveCrane::HoldsCommandedLoad,
-                         "interrupted by another command before the load hung there"};
+                         "interrupted by another command before the load hung there", LoadText};
+
+// What was given up and what holds instead. `now` is the command at the time of asking, so of
+// several commands since then only the last one shows; it is empty for a crane that works by itself.
+std::string InterruptionText(const Wait& wait, const CraneCommand& target,
+                             const std::optional<CraneCommand>& now) {
+    const std::string text = std::string(wait.interrupted) + ": " + wait.describe(target) + " was asked for, but ";
+    if (!now) return text + "the crane now works by itself";
+    return text + "the target is now " + wait.describe(*now);
+}
 
 // Call it only after MoveTo() or HangLoad(), since it dereferences the command they set. The
 // target is copied because the crane's command may change later; the model is held by reference
@@ -72,7 +89,8 @@
         // Tested before arrival, or a crane that reached a newer target would be reported as
         // success for the older one. The command is empty once the crane works by itself again, so
         // that is ruled out before it is dereferenced.
-        if (!crane.Command() || !wait.same(*crane.Command(), target)) return ErrorAnswer(wait.interrupted);
+        if (!crane.Command() || !wait.same(*crane.Command(), target))
+            return ErrorAnswer(InterruptionText(wait, target, crane.Command()));
         if (!(crane.*wait.reached)()) return std::nullopt;
         return Ok();
     };
@@ -119,6 +137,11 @@
 constexpr Argument kAngle{"angle", 0.0, crane::MaxWorkAngle, "degrees"};
 constexpr Argument kAzimuth{"azimuth", 0.0, 360.0, "degrees"};
 constexpr Argument kLoad{"load", 0.0, crane::MaxHookLoad, "t"};
+
+// The allowed range as the errors show it, such as "0..360 degrees".
+std::string RangeText(const Argument& a) {
+    return NumberText(a.low) + ".." + NumberText(a.high) + " " + a.unit;
+}
 
 struct Command {
     const char* name;
@@ -176,33 +199,54 @@
     return names;
 }
 
-// The command's numbers, or why there are none.
+// The error for a wrong count: the usage, how many words came after the command's name, and the
+// ranges, if the command takes numbers at all.
+std::string UsageError(const Command& command, std::size_t given) {
+    std::string text = std::string("usage: ") + command.usage + "; got " + std::to_string(given) +
+                       (given == 1 ? " argument" : " arguments");
+    const char* before = "; allowed: ";
+    for (const Argument& a : command.arguments) {
+        text += std::string(before) + a.name + " " + RangeText(a);
+        before = ", ";
+    }
+    return text;
+}
+
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// The command's numbers, or why there are none: a wrong count by itself, otherwise every number
+// that cannot be used, in the order of the arguments.
 std::optional<Numbers> Arguments(const Command& command, const std::vector<std::string>& words,
                                  std::string& error) {
     // The command's own name is not counted. There must be at least that one word, or the unsigned
     // subtraction would wrap.
     const std::size_t given = words.size() - 1;
     if (given < command.required || given > command.arguments.size()) {
-        error = std::string("usage: ") + command.usage;
+        error = UsageError(command, given);
         return std::nullopt;
     }
+    // Whether anything was wrong is read from `error` below, so it has to start empty.
+    error.clear();
     Numbers numbers;
     for (std::size_t k = 0; k < given; ++k) {
         const Argument& a = command.arguments[k];
-        const auto value = Parse(words[k + 1]);
+        const std::string& word = words[k + 1];
+        const auto value = Parse(word);
+        // For example, "pose 9 45 361" answers "length 9 is outside 10..30 m; azimuth 361 is
+        // outside 0..360 degrees".
         if (!value) {
-            error = std::string(a.name) + " '" + words[k + 1] + "' is not a number";
-            return std::nullopt;
+            AddFault(error, std::string(a.name) + " '" + word + "' is not a number");
+        } else if (*value < a.low || *value > a.high) {
+            AddFault(error, std::string(a.name) + " " + word + " is outside " + RangeText(a));
+        } else {
+            numbers.push_back(*value);
         }
-        // For example, "pose 12 45 361" with a valid length and angle answers "azimuth 361 is
-        // outside 0..360 degrees".
-        if (*value < a.low || *value > a.high) {
-            error = std::string(a.name) + " " + words[k + 1] + " is outside " + NumberText(a.low) + ".." +
-                    NumberText(a.high) + " " + a.unit;
-            return std::nullopt;
-        }
-        numbers.push_back(*value);
-    }
+    }
+    // After a fault the numbers no longer line up with the arguments.
+    if (!error.empty()) return std::nullopt;
     return numbers;
 }
 
